The sort tests compare one sort at a time with the literal selection. RowSorter also takes sorts that were put off at several block ends and does them in one call, and no test here calls sort_block_ends() directly. That path is easy to get wrong, because rows that tie change order at every sort, so a single sort at the last end can give a different result. Please check sorts at several ends against the selection run at each end in turn, including repeated ends, rows behind the last end, and a call that continues from an earlier one.

RowSorter has two entry points. sort_rows() does one sort of the rows it is given, and that is the one the tests around here call through sort_rows_of(). sort_block_ends() takes a BlockEnds job with a list of row counts, and it promises the order that a sort at each of those counts would have left, each one starting from the order the previous one left. The tests here reach that second promise indirectly at best, through rendezes(), which asks for one sort at a time.

The promise deserves its own check because the sorts do not collapse into one. Rows whose numbers are equal but whose texts differ are equivalent to each other, and a selection of the first greatest row, placed in front of the rows taken before it, reverses them when nothing else takes part. Every further sort that includes them rearranges them again, so the number and position of the ends show in the result.

A small example makes this concrete. Take an int column with the rows 7, 07 and +7. One sort over all three rows gives +7, 07, 7. With ends at 2 and 3, the first sort gives 07, 7, +7, and the second reverses that to +7, 7, 07. An implementation that skipped the first end would return the former order, and the present checks in these tests would not notice, because none of them gives the sorter two ends at once.

The same three rows with ends at 1 and 2 cover another part of the contract. The sort at 1 changes nothing, the sort at 2 gives 07, 7, and the row +7 must stay third because it lies behind the last end. A comparison restricted to the sorted rows would miss a sorter that moved it, so I compare the whole table.

For the expected order I want the slow, literal procedure and nothing clever. selection_at() copies the table's rows as texts, runs reference::rendezes() over the rows before each end in turn, and writes each result back over that prefix. It therefore states the contract almost word for word, and the rows behind the last end stay in place simply because nothing writes to them.

I also pin the three orders above as written-out values for selection_at(). Without them, the whole check would rest on a helper that could itself be wrong in the same way as the sorter. With them, a reader can see from three rows why the ends matter, and the same ends are then given to the sorter.

The sorter side goes into block_ends_as_selection(), which returns an AssertionResult so that any test can use it and stream its own context. It builds the job directly instead of going through DataTable. That lets me choose the ends freely and pick the options, which the relation's own sort exposes only in part through the workers and the range size that the tests pass to it.

BlockEnds also has a sorted field, the number of leading rows that stand as the latest sort left them. Leaving it at 0 would be valid but would never exercise it. So whenever there is more than one end, the helper runs the job a second way: one call for the first end, then a second call on the same cells with sorted set to that end and the remaining ends due. Both ways must reach the same expected rows. Letting a caller pass an arbitrary sorted value would be riskier, since a wrong value would break the precondition and the failure would say nothing about the sorter.

The job also carries odd_numbers, which tells whether some int value is not written as its number. Always answering true would probably be safe, but it would hide any shortcut that depends on the answer being false. I compute the true answer from the table's cells with written_as_its_number(), so relations of plainly written numbers answer false and relations holding 07 or +7 in an int column answer true.

For the options I use two sets, both with ranges of kFewRowsARange rows. One has pages of one byte, which lets small relations be copied to their places by first key. The other makes buckets available from 16 rows on and keeps the default page size. I do not assert which strategy runs, because the choice depends on the data and probably on the number of ends too; what these checks pin is the order, whichever path produced it.

The random test draws relations of 1 to 100 rows and one to four ends, each at least 1 and at most the row count, and sorts the ends because the job requires them ascending. Repeated ends arise by themselves, and the last end often falls short of the table, which leaves rows behind it. Every other round draws only numbers in their plain form, some of them nine characters long and so held outside the cell. The other rounds use kCollidingValues, where ties between different texts are frequent.

Some existing inputs are worth reusing, because they were built to be awkward. In the test that swaps one pair of neighbours, I put an end at i + 1, between the two rows of the pair. For i = 4 the ends are 5 and lines.size(): the first sort takes in just one row of the pair, and the second has to merge the other one in front of it. At the last i nothing is swapped and both ends equal lines.size(), which is the repeated end on rows that are already in order.

The tests for numbers kept across neighbours, for rows in order within their first keys and for long runs of equal keys each get two ends, one at half the rows and one at all of them. The half-way end cuts through groups of equal keys, so the second sort meets a sorted front followed by fresh rows with the same keys. I use a fixed half and not a random end there, so that these tests draw from rng exactly as they do now and keep their present relations.

The cost is mostly the reference, which is quadratic in the rows and now runs once more per end. The relations stay at a few hundred rows, as in the checks beside them, so I expect that to be acceptable, though the running time still has to be looked at in a build with sanitizers. The existing assertions keep their places and their expectations, and the new checks rely only on what the header of RowSorter promises.

@@ -208,6 +208,85 @@
   return rows;
 }
 
+// The rows of `table` after the literal selection has run at each of
+// `ends` in turn, each time over the rows before that end.
+std::vector<reference::Row> selection_at(const DataTable& table,
+                                         const std::vector<size_t>& ends) {
+  std::vector<reference::Row> rows = table.get_table();
+  for (const size_t end : ends) {
+    const std::vector<reference::Row> sorted = reference::rendezes(
+        table.get_sema(),
+        std::vector<reference::Row>(rows.data(), rows.data() + end));
+    std::copy(sorted.begin(), sorted.end(), rows.begin());
+  }
+  return rows;
+}
+
+// Whether RowSorter::sort_block_ends() leaves the rows of `table`, those
+// behind the last end too, as selection_at() does: with all of `ends`
+// (ascending, at least one) due in one call, and with the first of them
+// sorted by a call before the others'.
+::testing::AssertionResult block_ends_as_selection(
+    const DataTable& table, const std::vector<size_t>& ends) {
+  const size_t n = table.row_count(), width = table.column_count();
+  const std::vector<uint8_t> is_int = table.int_columns();
+  const auto odd_numbers = [&] {
+    bool odd = false;
+    for (size_t i = 0; i < n * width; ++i) {
+      odd |= is_int[i % width] && !written_as_its_number(table.cells()[i]);
+    }
+    return odd;
+  };
+  const std::vector<reference::Row> expected = selection_at(table, ends);
+  const std::vector<size_t> first(ends.begin(), ends.begin() + 1);
+  const std::vector<size_t> rest(ends.begin() + 1, ends.end());
+  for (SortOptions options :
+       {SortOptions{.least_range_rows = kFewRowsARange, .page_bytes = 1},
+        SortOptions{.least_range_rows = kFewRowsARange,
+                    .least_bucket_rows = 16,
+                    .buckets = 5,
+                    .least_bucket_keys = 2}}) {
+    for (Workers* workers : pools()) {
+      options.workers = workers;
+      for (const bool two_calls : {false, true}) {
+        if (two_calls && rest.empty()) continue;
+        UninitVector<Cell> cells(table.cells(), table.cells() + n * width);
+        RowSorter sorter(is_int, options);
+        BlockEnds job{cells, n, 0, two_calls ? first : ends, odd_numbers};
+        sorter.sort_block_ends(job);
+        if (two_calls) {
+          BlockEnds later{cells, n, first[0], rest, odd_numbers};
+          sorter.sort_block_ends(later);
+        }
+        bool same = true;
+        for (size_t i = 0; i < n * width; ++i) {
+          same &= cells[i].view() == expected[i / width][i % width];
+        }
+        if (!same) {
+          return ::testing::AssertionFailure()
+                 << "rows differ from the selection at " << ends.size()
+                 << " ends with " << workers->count() << " workers, in "
+                 << (two_calls ? "two calls" : "one call");
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tied rows turn round at every sort that takes them in, so that sorts put
+// off at several ends are not one sort at the last of them.
+TEST(RowSorterTest, TiedRowsTurnRoundAtEveryBlockEnd) {
+  using Rows = std::vector<reference::Row>;
+  const DataTable table = make_table("R", "R(a int)", {"7", "07", "+7"});
+  EXPECT_EQ(selection_at(table, {3}), (Rows{{"+7"}, {"07"}, {"7"}}));
+  EXPECT_EQ(selection_at(table, {2, 3}), (Rows{{"+7"}, {"7"}, {"07"}}));
+  EXPECT_EQ(selection_at(table, {1, 2}), (Rows{{"07"}, {"7"}, {"+7"}}));
+  EXPECT_TRUE(block_ends_as_selection(table, {3}));
+  EXPECT_TRUE(block_ends_as_selection(table, {2, 3}));
+  EXPECT_TRUE(block_ends_as_selection(table, {1, 2}));
+}
+
 // Rows copied to their places as they are read, the way round that gives
 // their memory back as the copy goes, stand as the selection puts them.
 // Pages of one byte let a few dozen rows take that way with every number of
@@ -284,6 +363,9 @@
   for (const Case& c : cases) {
     const DataTable table = make_table("R", c.header, c.lines);
     ASSERT_TRUE(sorts_as_selection(table)) << c.header << " " << c.lines[0];
+    ASSERT_TRUE(block_ends_as_selection(
+        table, {c.lines.size() / 2, c.lines.size()}))
+        << c.header << " " << c.lines[0];
   }
 }
 
@@ -303,6 +385,10 @@
     if (i + 1 < lines.size()) std::swap(swapped[i], swapped[i + 1]);
     const DataTable table = make_table("R", "R(a int, b text)", swapped);
     ASSERT_TRUE(sorts_as_selection(table)) << "pair at " << i;
+    // A block end between the two rows of the pair; at the last i, where no
+    // pair is swapped, the same end twice.
+    ASSERT_TRUE(block_ends_as_selection(table, {i + 1, lines.size()}))
+        << "pair at " << i;
     const std::vector<reference::Row> expected =
         reference::rendezes(table.get_sema(), table.get_table());
     for (Workers* workers : pools()) {
@@ -357,6 +443,9 @@
       const DataTable table = make_table("R", shape.header, lines);
       ASSERT_TRUE(sorts_as_selection(table))
           << shape.header << ", round " << round;
+      ASSERT_TRUE(
+          block_ends_as_selection(table, {lines.size() / 2, lines.size()}))
+          << shape.header << ", two block ends, round " << round;
       const std::vector<reference::Row> expected =
           reference::rendezes(table.get_sema(), table.get_table());
       for (Workers* workers : pools()) {
@@ -370,6 +459,26 @@
         }
       }
     }
+  }
+}
+
+// Sorts put off at random block ends, some of them repeated, some short of
+// the last row: numbers all written plainly in every other round, so that
+// only identical rows tie, and values that collide as numbers in the rest.
+TEST(RowSorterTest, SortsPutOffAtBlockEndsStandAsTheSelectionRunAtEach) {
+  const std::vector<std::string> kPlainNumbers = {
+      "7", "8", "-1", "0", "10", "9", "-12", "123456789", "123456780"};
+  std::mt19937 rng(20261219);
+  for (int round = 0; round < 600; ++round) {
+    const RandomRelation input =
+        random_relation(rng, random_columns(rng), 100,
+                        round % 2 ? kPlainNumbers : kCollidingValues, 1);
+    const DataTable table = make_table("R", input.header, input.lines);
+    std::vector<size_t> ends(1 + rng() % 4);
+    for (size_t& end : ends) end = 1 + rng() % table.row_count();
+    std::sort(ends.begin(), ends.end());
+    ASSERT_TRUE(block_ends_as_selection(table, ends))
+        << "round " << round << ", " << input.header;
   }
 }
 
@@ -453,6 +562,8 @@
       const size_t n = 40 + rng() % 300;
       const auto [table, relation, expected] =
           draw_relation(c.header, n, c.values, rng);
+      ASSERT_TRUE(block_ends_as_selection(table, {n / 2, n}))
+          << c.name << ", two block ends, round " << round;
       for (const size_t page_bytes : {size_t{1}, SIZE_MAX}) {
         for (Workers* workers : pools()) {
           bool in_places = false;
